The rules for writing a URL as text are spread over several functions. The port is turned into digits in three different ways, and the serialisers estimate their buffer sizes by hand. As a result, the form without the fragment reserves room for a fragment that it leaves out, and `host()` reserves nothing before it appends the port. Give port formatting one home, and let the serialisers of a URL and of an origin, as well as `host()`, reserve exactly what they write. Returned text must stay byte for byte the same, and `has_origin` must still build no string.

The code that turns a URL record into text works correctly, but the same few rules are written out more than once. The port is the clearest case. `append_port` formats it into a local buffer and appends it to a string, `has_origin` has a buffer and a `std::to_chars` call of its own, and `port()` uses `std::to_string`. All three have to agree on the digits, and nothing in the code makes them agree.

The second weakness is the size arithmetic. `Origin::serialize` adds 6 for a port whether or not there is one. `serialize_without_fragment` adds up the parts and then 16 for the punctuation, and it also counts the fragment although it never writes it. That last term is there for `href()`, which calls `serialize_without_fragment` and then appends the fragment to the result. So one function carries a cost that only makes sense for its caller, and no comment says so.

None of this produces wrong text. The punctuation needs at most 13 characters: one for the scheme's colon, two for the slashes, two for the credentials, six for the port and one each for "?" and "#". The 16 is therefore always enough. The trouble is that a reader has to do this sum to believe it, and has to do it again whenever the serialiser gains a part.

Take a URL with scheme `https`, user name `user`, host `example.com`, port 8080, path `/a`, query `q=1` and fragment `top`. At present `serialize_without_fragment` reserves 5 + 4 + 0 + 11 + 2 + 3 + 3 + 16, which is 44 characters, and writes `https://user@example.com:8080/a?q=1`, which is 35. With a fragment of ten thousand characters it would ask for about ten thousand characters that it never uses. Under the new code it reserves 35 in both cases, and `href()` reserves 39 for the same text followed by `#top`.

I want the sizes to follow from the text itself, so the text has to exist as a sequence of parts before anything is copied. `concat` takes an initializer list of `std::string_view`, sums the sizes, reserves once and appends. Each serialiser then becomes a list of its parts in order, and no estimate is left to keep in step with that list. An absent part is simply an empty view.

For the port I add a small class, `PortText`, which holds the eight-byte buffer with ':' already in its first byte. Its constructor writes the digits after the colon and records the length, or leaves the length at zero when there is no port. `with_colon()` serves the serialisers, `host()` and `has_origin`, while `digits()` serves `port()`. A `uint16` has at most five digits, so colon and digits take at most six of the eight bytes and `std::to_chars` cannot run out of room. Port 0 is still a port: its text is ":0", not the empty text.

Returning a `std::string` from a port helper would be simpler, but it would work against `has_origin`, which compares its argument without building a string. The bridge calls that function to check the origin of a page, so I want to keep it free of allocation. With `PortText` its last step becomes a single comparison. When there is no port the view is empty, and comparing the rest of `origin` with an empty view gives the same answer as `origin.empty()`. For port 8080 the rest must be exactly ":8080", so ":80800" and an empty rest are both refused, as they are now.

The URL serialiser needs one body for two public functions. A private member would be the obvious place, but it would have to be declared in the header, and nothing there needs to change for this. A function in the anonymous namespace can do the job through the public accessors, with one snag: `username()` and `password()` return copies. I therefore pass those two in as views of `username_` and `password_`. The fragment is also a parameter, so `href()` passes `fragment_` and `serialize_without_fragment` passes `std::nullopt`. A boolean flag would work too, but with an optional the code that writes the fragment can look just like the code that writes the query.

The conditions have to carry over exactly. Today the credentials and the port are only written inside the branch for a present host, so `serialize_url` makes both depend on `host`. The user name is written whenever there are credentials, even if it is empty, and the colon only when the password is non-empty. A URL with only the password `pw` thus still gives `:pw@` before the host, and one with only a user name gives `user@`.

The guard for paths without a host also stays. When there is no host, the path is not opaque and it begins with two slashes, "/." goes in front of it, because otherwise the first empty segment would read back as a host. The present test checks that the size is above 1 and then looks at two characters, which is the same as `starts_with("//")`. A record with scheme `web+demo`, no host and path `//x` gives `web+demo:/.//x` before and after. The host is tested first in the conditional, so a URL with a host gets "//" and never "/.".

Absent and empty must remain different for the query and the fragment. The marks "?" and "#" depend on whether the optional holds a value, not on whether its text is empty, so a URL with an empty query still ends in "?". The helper `view_of` maps an absent value to an empty view, and that is safe here because the mark is decided separately. It also avoids a trap: writing the choice between the optional's string and a literal directly in the list would create a temporary `std::string` and copy the query.

Views bring a question of lifetime. `concat` copies everything before it returns, and the temporaries in a full expression live until that expression ends, so `PortText(port).with_colon()` inside the argument list is sound. In `serialize_url` the port is a named local that outlives the call. The accessors for host and query return references to the record, and the record outlives the function. I put a comment on `PortText` saying that its views point into the object, since storing one from a temporary would be a mistake.

`host()` gains a little as well. It now copies `*host_` and then appends the port, which may allocate a second time for a host that just fills its buffer. With `concat`, `example.com` and port 8080 are measured together as 16 characters before anything is copied. The early return for a URL without a host stays where it is.

Callers should see no difference except possibly the spare capacity of the returned strings. The updater puts `serialize_without_fragment()` into an error message and the window code compares `href()` with a fixed address, so the bytes matter. The URL tests already compare `host()`, `port()` and `origin()` with expected values. Worth pinning down besides are a password without a user name, an empty query next to an absent one, an empty fragment, a path that needs "/.", and `has_origin` with a missing port, a longer port and port 0. I would not test capacity, because the standard library may round a reservation up.

@@ -2,32 +2,83 @@
 #include "framework/url/url.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/url/detail.h"
 
 namespace framework::url {
 namespace {
 
-// A uint16 has at most five digits, so eight bytes hold any port; ':' goes first, then the digits.
-void append_port(std::string& out, std::uint16_t port) {
-  char buf[8];
-  const auto r = std::to_chars(buf, buf + sizeof buf, port);
-  out += ':';
-  out.append(buf, r.ptr);
+// The text of a port; empty when there is none. A uint16 has at most five digits, so eight bytes hold
+// ':' and any port. The views point into the object and are valid only as long as it lives.
+class PortText {
+ public:
+  explicit PortText(std::optional<std::uint16_t> port) {
+    if (!port) return;
+    const auto r = std::to_chars(buf_ + 1, buf_ + sizeof buf_, *port);
+    size_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+  std::string_view with_colon() const { return {buf_, size_}; }
+  std::string_view digits() const { return with_colon().substr(size_ == 0 ? 0 : 1); }
+
+ private:
+  char buf_[8] = {':'};
+  std::size_t size_ = 0;
+};
+
+// The parts one after the other, in a string reserved once at its exact size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// Absent and empty both give ""; where they differ, the caller checks the optional itself.
+std::string_view view_of(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The standard's URL serialiser; an absent fragment is left out. The credentials are parameters because
+// Url's getters for them return copies.
+std::string serialize_url(const Url& url, std::string_view username, std::string_view password,
+                          const std::optional<std::string>& fragment) {
+  const auto& host = url.serialized_host();
+  const auto& query = url.query();
+  // Credentials and port are written only after a host.
+  const bool credentials = host && url.includes_credentials();
+  const PortText port(host ? url.port_number() : std::nullopt);
+  // Without "/." a first empty segment would read back as a host.
+  const bool guard_path = !url.has_opaque_path() && url.path().starts_with("//");
+  return concat({
+      url.scheme(),
+      ":",
+      host ? "//" : guard_path ? "/." : "",
+      // The user name is written whenever there are credentials; ':' and the password only when the
+      // password is non-empty.
+      credentials ? username : "",
+      credentials && !password.empty() ? ":" : "",
+      credentials ? password : "",
+      credentials ? "@" : "",
+      view_of(host),
+      port.with_colon(),
+      url.path(),
+      query ? "?" : "",
+      view_of(query),
+      fragment ? "#" : "",
+      view_of(fragment),
+  });
 }
 
 }  // namespace
 
 std::string Origin::serialize() const {
-  std::string out;
-  // The extra 6 covers ':' and up to five port digits.
-  out.reserve(scheme.size() + 3 + host.size() + 6);
-  out += scheme;
-  out += "://";
-  out += host;
-  if (port) append_port(out, *port);
-  return out;
+  return concat({scheme, "://", host, PortText(port).with_colon()});
 }
 
 bool Url::is_special() const {
@@ -35,44 +86,11 @@
 }
 
 std::string Url::serialize_without_fragment() const {
-  std::string out;
-  out.reserve(scheme_.size() + username_.size() + password_.size() + (host_ ? host_->size() : 0) +
-              path_.size() + (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0) + 16);
-  out += scheme_;
-  out += ':';
-  if (host_) {
-    out += "//";
-    // The user name is written whenever there are credentials; ':' and the password only when the
-    // password is non-empty.
-    if (includes_credentials()) {
-      out += username_;
-      if (!password_.empty()) {
-        out += ':';
-        out += password_;
-      }
-      out += '@';
-    }
-    out += *host_;
-    if (port_) append_port(out, *port_);
-  } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
-    // Without it a first empty segment would read back as a host.
-    out += "/.";
-  }
-  out += path_;
-  if (query_) {
-    out += '?';
-    out += *query_;
-  }
-  return out;
+  return serialize_url(*this, username_, password_, std::nullopt);
 }
 
 std::string Url::href() const {
-  std::string out = serialize_without_fragment();
-  if (fragment_) {
-    out += '#';
-    out += *fragment_;
-  }
-  return out;
+  return serialize_url(*this, username_, password_, fragment_);
 }
 
 std::optional<Origin> Url::tuple_origin() const {
@@ -103,12 +121,8 @@
   origin.remove_prefix(3);
   if (!origin.starts_with(*host_)) return false;
   origin.remove_prefix(host_->size());
-  if (!port_) return origin.empty();
-  // buf starts with ':' and gets the port digits; for port 8080 the rest of origin must be exactly
-  // ":8080".
-  char buf[8] = {':'};
-  const auto r = std::to_chars(buf + 1, buf + sizeof buf, *port_);
-  return origin == std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+  // For port 8080 the rest of origin must be exactly ":8080"; without a port it must be empty.
+  return origin == PortText(port_).with_colon();
 }
 
 std::string Url::origin() const {
@@ -122,9 +136,7 @@
 
 std::string Url::host() const {
   if (!host_) return {};
-  std::string out = *host_;
-  if (port_) append_port(out, *port_);
-  return out;
+  return concat({*host_, PortText(port_).with_colon()});
 }
 
 std::string Url::hostname() const {
@@ -132,7 +144,7 @@
 }
 
 std::string Url::port() const {
-  return port_ ? std::to_string(*port_) : std::string();
+  return std::string(PortText(port_).digits());
 }
 
 // An empty query gives "" just as an absent one does; query() keeps the difference.
